The interop tests update another program's archive only with a file whose name is new to it. Nothing checks that a build replaces an entry the other writer already made, for instance one with a data descriptor or a ZIP64 block, without leaving the old one beside it. Nor is an archive of another writer with a very large number of entries ever updated, whether it already has a ZIP64 end record or first needs one because of the update. Please cover these cases for the listed writers and for Python's zipfile, and keep the present checks as strict as they are.

The parameterized test on TheirArchiveUpdated does three jobs in one body. It makes an archive with the row's writer, confirms that the archive shows what the row is for, and then updates it and checks the result. The update is fixed: the source folder holds a single added.txt, and the size check is now.size() against old.size() + 1. So the only path exercised is an entry appended after entries that are carried forward.

The other half of updating is replacing. When a source file has the name of an entry that is already there, the build has to drop that entry's stored form, including whatever its writer put around it, and put its own in place. With foreign archives this is where leftovers would be most likely: a bit 3 flag that survives, a descriptor still lying after the data, or a ZIP64 block in an extra field kept from the old header. No present line in this test would notice, because no file in the source has an old name.

A wrong replacement could also append a second entry and leave the first. The present size check could not see that, since now is a JSON object keyed by name and two entries of one name collapse into one key. The report also carries a count, which the large-file test already compares with 2, and it counts archive entries rather than keys. I therefore check both: the count catches a duplicate, and the object's size catches a name that is missing or unexpected.

Take an update that brings text.txt, one.bin and sub/small.txt into an archive whose writer stored six entries, all three names among them. The expected number stays 6. If the build appended text.txt a second time, the object would still have 6 keys, but the count would be 7 and the test would fail. Under the present lines the same fault goes unseen, because added.txt gives 7 keys whether or not replacement works.

I could write a second TEST_P with its own copy of the setup and the checks, but that would double a long body, and the two copies would drift apart. Making the archive and confirming its layout belongs in SetUp, because both tests need exactly that state. GTEST_SKIP and a failed ASSERT in SetUp also keep the test body from running, so a missing optional program still skips and a broken writer still fails before any update is tried.

The update and its checks become one fixture method that takes a tree of files. It writes them, builds them into the archive, and works out from m_old how many names are new. A file in the tree must hold the content given for it; an entry that is not in the tree must keep its stored bytes, content and method exactly as the present loop demands. The loop simply passes over names that the tree brings, because their stored bytes are meant to change and their content has been checked already.

The layout checks after that loop stay as they are and apply to the whole archive. That matters most for the new case: a replaced entry must have no data descriptor flag, its real CRC and sizes in the local header, no gap after its data and no ZIP64 block, just like a carried one. I do not assert the compression method of a replaced entry, since the build chooses that and nothing here fixes the choice.

The three replacements differ on purpose. text.txt gets 5,000 bytes of words, one.bin gets 70,000 random bytes and sub/small.txt gets a short line. Between them they exercise entries whose stored length changes by very different amounts, and one that lies in a subfolder. When the stored length changes, the records after the replaced entry probably move, so a wrong offset would show up as a bad entry or as changed data in its neighbours.

The name of the existing test stays, and its update is still added.txt with the same 5,000 generated bytes. With that tree, the expected number is m_old.size() + 1, which is the present expectation, and the content hash is compared as before. Nothing that the test checks today is loosened; it gains the count check and the message naming a missing file.

The second gap is the number of entries. The large tests build from a source folder into a new archive, so the ZIP64 end record they see is one our own build made from nothing. Reading such a record written by another program, and then writing it again with a larger total, is a different path. Project's setOverwrite(false) in the build helper probably already sends an existing archive down the update path, so a second helper in LargeArchive only has to prepare that archive first.

Two sizes matter here. With 70,000 entries of theirs and one new file, the archive already has a ZIP64 end record, and 70,001 entries must still have one. With 65,500 entries and 100 new files, their archive fits the 16-bit count, and only the update takes it to 65,600, past 65,535. A build that decided on ZIP64 from what it had read rather than from what it writes would pass the first case and fail the second.

I considered starting from exactly 65,535 entries, which is an attractive boundary. That value is also the sentinel in the classic end record, so such a test would mix the update with the question of how readers treat an ambiguous count. Staying clear of it keeps a failure easy to read. I also leave out an update of a foreign file over 4 GiB: it would make every tool read gigabytes again, while the need here is about the count.

Python's zipfile is a good writer for the many entries because it is already what the inspection uses, and it can store small strings without creating tens of thousands of files on disk. Each entry holds its own name, so the first and last of theirs can be checked by content after the update. Before the build, the helper asserts the entry count and whether the ZIP64 end record is there, so that a change in how zipfile writes cannot quietly turn either test into something else.

After the update, the tests should pin down that 7-Zip and unzip accept the archive, that no entry is bad, that the count is the sum of both sides, and that the ZIP64 end record is present. The list of entries with a ZIP64 block in their central record should be empty, since no entry or offset here comes near 4 GiB and only the total needs the larger field. The comment at the top, which says that an update carries each of their entries forward, also has to say that files of the source take the place of entries of their names.

@@ -5,8 +5,9 @@
 // Other writers use what the classic layout of our own archives never
 // needs: data descriptors after the data (APPNOTE 4.3.9, general-purpose
 // bit 3, with or without the 0x08074b50 signature, 32- or 64-bit sizes) and
-// ZIP64 extra blocks (APPNOTE 4.5.3). An update carries each of their
-// entries forward with its data bytes as they were, under a local header
+// ZIP64 extra blocks (APPNOTE 4.5.3). An update puts the source's files in
+// place of the entries of their names, and carries each other entry of theirs
+// forward with its data bytes as they were, under a local header
 // that holds the real CRC and sizes, so that every reader finds the entry
 // without the descriptor. A ZIP64 end record (APPNOTE 4.3.14, 4.3.15) is
 // written when the archive needs one: a size of 4 GiB or more, or more than
@@ -300,31 +301,42 @@
      .descriptorLength = 16},
 };
 
+// Each test starts with an archive that the row's writer made of the sample
+// tree, and that shows what the row is for.
 class TheirArchiveUpdated : public ::testing::TestWithParam<Writer> {
 protected:
+    void SetUp() override;
+    // Builds Files into their archive and checks the whole of it: each of
+    // Files is there once, with its content, in place of any entry of its
+    // name; every other entry is as it was; and no entry has a data
+    // descriptor or a ZIP64 block.
+    void expectUpdatedWith(const Tree& files);
+
     QTemporaryDir m_dir;
+    QString m_archive;
+    QJsonObject m_old; // their entries before the update, by name
 };
 
-TEST_P(TheirArchiveUpdated, KeepsTheBytesOfEveryEntryAndTakesTheNewFile) {
+void TheirArchiveUpdated::SetUp() {
     const Writer& w = GetParam();
     if (w.optional && QStandardPaths::findExecutable(QString::fromLatin1(w.program)).isEmpty())
         GTEST_SKIP() << w.program << " is not installed";
     ASSERT_TRUE(m_dir.isValid());
     const QString sample = m_dir.filePath("sample");
     writeTree(sample, sampleTree());
-    const QString archive = m_dir.filePath("theirs.zip");
+    m_archive = m_dir.filePath("theirs.zip");
     const ToolRun made =
         runTool("bash",
                 {"-c", QStringLiteral("set -o pipefail; ") + QString::fromUtf8(w.script), "bash",
-                 archive, kPythonWriter},
+                 m_archive, kPythonWriter},
                 sample);
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
     if (w.dropDescriptorSignatures) {
-        const ToolRun dropped = runTool("python3", {"-c", kDropDescriptorSignatures, archive});
+        const ToolRun dropped = runTool("python3", {"-c", kDropDescriptorSignatures, m_archive});
         ASSERT_EQ(dropped.exitCode, 0) << dropped.output.toStdString();
     }
 
-    const QJsonObject before = inspect(archive, "entries");
+    const QJsonObject before = inspect(m_archive, "entries");
     const QJsonObject old = before["entries"].toObject();
     ASSERT_TRUE(before["bad"].isNull()) << before["bad"].toString().toStdString();
     for (const auto& [name, content] : sampleTree()) {
@@ -343,18 +355,29 @@
     ASSERT_EQ(described > 0, w.descriptorLength > 0) << "entries with a data descriptor";
     ASSERT_EQ(zip64Extra, w.zip64Extra) << "a ZIP64 extra block in a local header";
 
-    const QString added = m_dir.filePath("added");
-    const QByteArray addedContent = qxtest::words(5000, 11);
-    qxtest::createFile(added + "/added.txt", addedContent);
-    ASSERT_EQ(build(added, archive), "");
-
-    const QJsonObject after = inspect(archive, "entries");
+    m_old = old;
+}
+
+void TheirArchiveUpdated::expectUpdatedWith(const Tree& files) {
+    const QString source = m_dir.filePath("source");
+    writeTree(source, files);
+    ASSERT_EQ(build(source, m_archive), "");
+
+    const QJsonObject after = inspect(m_archive, "entries");
     EXPECT_TRUE(after["bad"].isNull()) << after["bad"].toString().toStdString();
     const QJsonObject now = after["entries"].toObject();
-    EXPECT_EQ(now.size(), old.size() + 1);
-    ASSERT_TRUE(now.contains("added.txt"));
-    EXPECT_EQ(now["added.txt"]["content"].toString(), sha256(addedContent));
-    for (auto it = old.begin(); it != old.end(); ++it) {
+    qsizetype expected = m_old.size();
+    for (const auto& [name, content] : files) {
+        expected += m_old.contains(name) ? 0 : 1;
+        ASSERT_TRUE(now.contains(name)) << name.toStdString() << " is missing";
+        EXPECT_EQ(now[name]["content"].toString(), sha256(content)) << name.toStdString();
+    }
+    // Two entries of one name are one key of the object, but count as two.
+    EXPECT_EQ(after["count"].toInt(), expected);
+    EXPECT_EQ(now.size(), expected);
+    for (auto it = m_old.constBegin(); it != m_old.constEnd(); ++it) {
+        if (files.contains(it.key()))
+            continue;
         const std::string name = it.key().toStdString();
         const QJsonObject was = it.value().toObject();
         ASSERT_TRUE(now.contains(it.key())) << name << " is gone";
@@ -377,7 +400,23 @@
     }
     EXPECT_FALSE(after["zip64Record"].toBool());
     EXPECT_FALSE(after["zip64Signature"].toBool());
-    expectToolsAccept(archive);
+    expectToolsAccept(m_archive);
+}
+
+TEST_P(TheirArchiveUpdated, KeepsTheBytesOfEveryEntryAndTakesTheNewFile) {
+    const Tree files = {{"added.txt", qxtest::words(5000, 11)}};
+    expectUpdatedWith(files);
+}
+
+TEST_P(TheirArchiveUpdated, ReplacesTheEntriesOfFilesWithTheirNames) {
+    const Tree files = {
+        {"text.txt", qxtest::words(5000, 12)},
+        {"one.bin", qxtest::randomBytes(70000, 13)},
+        {"sub/small.txt", "small, but changed\n"},
+    };
+    for (const auto& [name, content] : files)
+        ASSERT_TRUE(m_old.contains(name)) << name.toStdString() << " would be a new entry";
+    expectUpdatedWith(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TheirArchiveUpdated, ::testing::ValuesIn(kWriters),
@@ -411,6 +450,10 @@
 class LargeArchive : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Updates an archive of Theirs entries, made by Python's zipfile, with
+    // Ours new files, more than 65,535 in all, and checks the result.
+    void updateTheirs(int theirs, int ours);
+
     QTemporaryDir m_dir;
 };
 
@@ -481,4 +524,58 @@
               QString::fromLatin1(QByteArray("f999.txt").toHex()));
 }
 
+// Stores as many small files as the second argument says in the archive the
+// first one names, each holding its own name.
+constexpr const char* kManyFilesWriter = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for i in range(int(sys.argv[2])):
+        name = f'old{i:05}.txt'
+        z.writestr(name, name)
+)";
+
+void LargeArchive::updateTheirs(int theirs, int ours) {
+    const QString archive = m_dir.filePath("theirs.zip");
+    const ToolRun made =
+        runTool("python3", {"-c", kManyFilesWriter, archive, QString::number(theirs)});
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    const QJsonObject before = inspect(archive, "sizes");
+    ASSERT_EQ(before["count"].toInt(), theirs);
+    ASSERT_EQ(before["zip64Record"].toBool(), theirs > 0xFFFF);
+
+    const QString source = m_dir.filePath("src");
+    for (int f = 0; f < ours; ++f) {
+        const QString name = QStringLiteral("new%1.txt").arg(f, 3, 10, QLatin1Char('0'));
+        qxtest::createFile(source + u'/' + name, name.toLatin1());
+    }
+    ASSERT_EQ(build(source, archive), "");
+
+    expectToolsAccept(archive);
+    const QStringList named = {
+        QStringLiteral("old00000.txt"),
+        QStringLiteral("old%1.txt").arg(theirs - 1, 5, 10, QLatin1Char('0')),
+        QStringLiteral("new000.txt"),
+    };
+    const QJsonObject report = inspect(archive, "sizes", named);
+    EXPECT_TRUE(report["bad"].isNull()) << report["bad"].toString().toStdString();
+    EXPECT_EQ(report["count"].toInt(), theirs + ours);
+    EXPECT_TRUE(report["zip64Record"].toBool());
+    // Only the count needs ZIP64, no entry does.
+    EXPECT_TRUE(report["zip64Central"].toArray().isEmpty());
+    const QJsonObject ends = report["named"].toObject();
+    for (const QString& name : named)
+        EXPECT_EQ(ends[name]["head"].toString(), QString::fromLatin1(name.toLatin1().toHex()))
+            << name.toStdString();
+}
+
+// Their archive has a ZIP64 end record already.
+TEST_F(LargeArchive, TheirSeventyThousandEntriesUpdated) {
+    updateTheirs(70000, 1);
+}
+
+// Their archive has none; the files of the update make it necessary.
+TEST_F(LargeArchive, TheirArchiveUpdatedPastTheClassicCount) {
+    updateTheirs(65500, 100);
+}
+
 } // namespace
